The table tests compare the runtime's byte counters with sums worked out by hand at a few chosen moments, so a counter that drifts from the buffers actually held can go unnoticed. They also evict buffers but do not pin one again to see that its content survived, and they do not fill the budget until buffers must make room for each other. We want the counters checked against the table itself in the main scenarios, plus coverage of eviction round trips and of work under a tight budget, because wrong accounting silently breaks the budget promise.

The runtime keeps a total called `used` and reports it through `stats()` together with `resident_bytes`, `compressed_bytes`, `clean_bytes` and `pinned_bytes`. The present tests check these with literals, for example `5 * kPage` for `pinned_bytes` while a pin of `c` is held. Literals are good for documenting the expected size, but each one covers a single counter at a single moment.

The weakness is that a counter can be wrong at a moment where no literal looks at it. A restore that forgets to charge a region, or an eviction that charges pieces twice, shows up only if a test stops at that step and compares the right figure. The table holds all the information needed to compute these figures again, so I want the tests to ask the table instead of relying on more arithmetic in comments.

I therefore write one function, `expect_consistent`, that takes a `Stats` snapshot, locks the state, walks `bufs` and sums the region lengths, the stored pieces, the clean pieces and the pinned regions. It compares the sums with the reported figures. The header describes `held_total` as what `used` accounts for one buffer, so the sum of `held_total` over the table has to equal both `Inner::used` and `Stats::used`.

Comparing `used` with `resident_bytes + compressed_bytes + clean_bytes` would be cheaper, but that relation ties the reported figures only to one another. If all of them were derived from the same wrong field, the sum would still agree. Walking the buffers ties each figure to the memory that the buffers own, which is what the budget is about.

The walk also makes a few per-buffer checks that the headers state as invariants. There is one entry in `holders` per pin, `writers` does not exceed `pins`, a pinned buffer is resident, and a clean copy exists only beside resident data. For the compressed form, a small helper checks that the `raw_len` values add up to the buffer's size and that `stored` equals the mapped length of the piece regions.

Locking needs care. `stats()` takes the runtime mutex itself and `Guard` holds a plain `std::mutex`, so calling `stats()` with a guard alive would deadlock. The function takes the snapshot first and the guard afterwards, and its comment tells callers not to hold one. In `RepeatedPinCountsButLeavesTheSequenceAlone` the call therefore goes right after the history checks, ahead of the part of the test that reads the runtime's own state. The two steps are not atomic together, but these runtimes are made without a service thread, so nothing changes the table between them.

As a worked example, take the moment in the statistics test when `a` has two pins and `c` has one. Today the test expects `pinned_bytes` to be 5 pages, which is 20480 bytes. With the walk, `a` adds 8192 bytes once despite its two pins, `c` adds 12288 bytes, and the sum of 20480 is compared with the report. At the same moment the resident, compressed and clean figures, the buffer count and the pin count are compared too, which the literal does not do.

The second gap is the content of evicted buffers. The size test evicts a compressible buffer and checks what it stores, but it frees the buffer without reading it back. A table with perfect accounting that returned the wrong bytes would pass. A new test fills 8 MiB with seed 3, evicts it, pins it for reading and compares every byte, then does the same a second time.

The second round is not a repetition for its own sake. The runtime may keep the pieces a buffer came back from, so that evicting an unchanged buffer only drops its region. The first eviction has no such copy to return to, while the second one probably does. After that, the test writes seed 7 through a write pin and expects `clean_bytes` to be 0, because a write ends the clean copy. Evicting and pinning once more must give the content of seed 7. If the old pieces survived the write, word 1 would read 0x03000001 instead of 0x07000001 and the comparison would fail.

The third gap is pressure. Ten buffers of 8 MiB hold 80 MiB of content under a budget of 64 MiB. `limit()` subtracts a headroom from the budget, so eight resident buffers, exactly 64 MiB, already exceed it, and by the eighth allocation some older buffer must have been compressed. After each write the test expects `used` to be at most `limit()` and the table to be consistent. The fill pattern is the one the size test already relies on to shrink, so I expect room to be found every time.

I keep the expectations there to what must follow. The test does not say which buffer is chosen as a victim, how many compressions run or how small the pieces get, since those depend on the policy, the codec and measured speeds. It asks for a nonzero `compressed_bytes`, which follows from the sizes, and I leave `peak_used` against the limit alone because compression itself may use the headroom.

Freeing under pressure deserves its own steps. Half of the buffers are freed while the table probably holds a mixture of resident and compressed data, and the walk runs on what remains. The survivors are then read again and must still hold their own seeds, which would reveal a free that gave back another buffer's memory. When the last one goes, `used` must be 0.

The byte comparison against a fill pattern already stands in the test that outlives the runtime, spelled out with a vector and `memcmp`. The new tests need it several times, so it becomes `holds_fill`, and that test uses it with the same size and seed 5. The pattern covers whole four-byte words only, and its tail stays zero, so the comparison remains exact for the `2 * kPage + 8` bytes there.

Existing literals stay as they are, since they pin absolute sizes that a walk over the table cannot judge. The walk is added beside them at moments with different table contents: after refused allocations, with one more pinned buffer, with one buffer compressed, with several pins held, and after repeated pins. `std::get_if` on the buffer's data calls for the `<variant>` header. The helpers live in this file because they serve these tests, and no runtime code has to change.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "rt/internal.h"
@@ -33,6 +34,73 @@
   for (std::uint64_t i = 0; i < n; ++i)
     if (p[i] != std::byte{0}) return false;
   return true;
+}
+
+// Whether the `n` bytes at `p` are what fill writes for `seed` into zeroed memory.
+bool holds_fill(const std::byte* p, std::uint64_t n, std::uint32_t seed) {
+  std::vector<std::byte> want(n);
+  fill(want.data(), n, seed);
+  return std::memcmp(p, want.data(), n) == 0;
+}
+
+// The pieces restore exactly `nbytes` bytes, and `stored` is what their regions map.
+void expect_pieces(const Packed& packed, std::uint64_t nbytes) {
+  std::uint64_t raw = 0, mapped = 0;
+  for (const Piece& piece : packed.pieces) {
+    EXPECT_LE(piece.raw_len, 4 * kMiB);
+    raw += piece.raw_len;
+    mapped += piece.region.len();
+  }
+  EXPECT_EQ(raw, nbytes);
+  EXPECT_EQ(packed.stored, mapped);
+}
+
+// Computes the figures that describe the table again from the buffers themselves and compares
+// them with what stats() reports. Locks the runtime, so the caller must not hold a Guard.
+void expect_consistent(const Runtime& rt, const char* when) {
+  SCOPED_TRACE(when);
+  const Stats st = rt.stats();
+  Guard g = rt.shared()->lock();
+  std::uint64_t resident = 0, compressed = 0, clean = 0, pinned = 0, held = 0, uses = 0;
+  for (const auto& [id, b] : g->bufs) {
+    SCOPED_TRACE("buffer " + std::to_string(id));
+    EXPECT_GE(id, 1u);
+    EXPECT_LT(id, g->next_id);
+    EXPECT_FALSE(b.busy);
+    EXPECT_EQ(b.holders.size(), b.pins);
+    EXPECT_LE(b.writers, b.pins);
+    EXPECT_LE(b.tick, g->tick);
+    if (const Region* r = std::get_if<Region>(&b.data)) {
+      EXPECT_EQ(r->len(), (b.nbytes + kPage - 1) / kPage * kPage);
+      resident += r->len();
+      if (b.pins > 0) pinned += r->len();
+    } else {
+      EXPECT_EQ(b.pins, 0u) << "a pinned buffer is resident";
+      EXPECT_FALSE(b.has_clean()) << "only resident data has a clean copy";
+    }
+    if (const Packed* p = std::get_if<Packed>(&b.data)) {
+      expect_pieces(*p, b.nbytes);
+      compressed += p->stored;
+    }
+    if (b.clean_pieces) {
+      EXPECT_EQ(b.writers, 0u) << "a write ends the clean copy";
+      expect_pieces(*b.clean_pieces, b.nbytes);
+      clean += b.clean_pieces->stored;
+    }
+    held += held_total(b);
+    uses += b.uses;
+  }
+  EXPECT_EQ(st.buffers, g->bufs.size());
+  EXPECT_EQ(st.resident_bytes, resident);
+  EXPECT_EQ(st.compressed_bytes, compressed);
+  EXPECT_EQ(st.clean_bytes, clean);
+  EXPECT_EQ(st.pinned_bytes, pinned);
+  EXPECT_EQ(g->used, held);
+  EXPECT_EQ(st.used, held);
+  EXPECT_GE(st.peak_used, st.used);
+  EXPECT_EQ(st.pins, g->tick);
+  // Freed buffers take their uses with them, so the sum may fall short of the ticks.
+  EXPECT_LE(uses, g->tick);
 }
 
 // Ids start at 1, and each successful allocation takes the next one, even after frees empty the
@@ -56,6 +124,7 @@
   // refusal above. Neither takes an id.
   EXPECT_FALSE(rt.alloc(1ull << 40, 1));
   EXPECT_EQ(ok(rt.alloc(100, 1)), 6u);
+  expect_consistent(rt, "after refused allocations");
 }
 
 TEST(Table, NewBufferIsResidentZeroedAndChargedInWholePages) {
@@ -92,6 +161,7 @@
     // Buffer memory starts on a page boundary.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.ptr()) % kPage, 0u);
     EXPECT_TRUE(all_zero(p.ptr(), c.nbytes));
+    expect_consistent(rt, "one more buffer, pinned");
   }
 }
 
@@ -185,6 +255,7 @@
   }
   ASSERT_GT(stored, 0u);
   ASSERT_LT(stored, 8 * kMiB);
+  expect_consistent(rt, "one buffer compressed");
   // Charged sizes: one page for the 1-byte buffer, 8 MiB + kPage for the 8 MiB + 12 buffer, and
   // the stored pieces for the compressed one.
   EXPECT_EQ(rt.stats().used, kPage + 8 * kMiB + kPage + stored);
@@ -228,6 +299,82 @@
   EXPECT_EQ(rt.stats().used, 0u);
 }
 
+TEST(Table, EvictedBufferComesBackWithItsBytes) {
+  Runtime rt = make_runtime();
+  const std::uint64_t id = ok(rt.alloc(8 * kMiB, 4));
+  {
+    Pin p = ok(rt.pin(id, true));
+    fill(p.ptr(), p.nbytes(), 3);
+  }
+  // The second round evicts a buffer that was only read since it came back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(ok(rt.evict(id)));
+    EXPECT_TRUE(ok(rt.state(id)) == State::Compressed);
+    EXPECT_EQ(ok(rt.nbytes(id)), 8 * kMiB);
+    EXPECT_EQ(rt.stats().resident_bytes, 0u);
+    expect_consistent(rt, "evicted");
+    Pin p = ok(rt.pin(id, false));
+    EXPECT_TRUE(ok(rt.state(id)) == State::Resident);
+    EXPECT_EQ(rt.stats().resident_bytes, 8 * kMiB);
+    EXPECT_TRUE(holds_fill(p.ptr(), p.nbytes(), 3));
+    expect_consistent(rt, "pinned again");
+  }
+  {
+    Pin p = ok(rt.pin(id, true));
+    fill(p.ptr(), p.nbytes(), 7);
+  }
+  // The pieces of the old content are of no use after a write.
+  EXPECT_EQ(rt.stats().clean_bytes, 0u);
+  expect_consistent(rt, "written again");
+  EXPECT_TRUE(ok(rt.evict(id)));
+  {
+    Pin p = ok(rt.pin(id, false));
+    EXPECT_TRUE(holds_fill(p.ptr(), p.nbytes(), 7));
+  }
+  // Free gives back the region and any pieces kept beside it.
+  ok(rt.free(id));
+  EXPECT_EQ(rt.stats().used, 0u);
+  expect_consistent(rt, "freed");
+}
+
+TEST(Table, AccountingHoldsWhileBuffersMakeRoomForEachOther) {
+  // 80 MiB of content under a budget of 64 MiB: the buffers cannot all be resident at once.
+  Runtime rt = make_runtime(64 * kMiB);
+  constexpr std::uint32_t kBuffers = 10;
+  std::vector<std::uint64_t> ids;
+  for (std::uint32_t i = 0; i < kBuffers; ++i) {
+    SCOPED_TRACE(i);
+    ids.push_back(ok(rt.alloc(8 * kMiB, 4)));
+    Pin p = ok(rt.pin(ids.back(), true));
+    fill(p.ptr(), p.nbytes(), i + 1);
+    EXPECT_LE(rt.stats().used, rt.limit());
+    expect_consistent(rt, "written");
+  }
+  EXPECT_GT(rt.stats().compressed_bytes, 0u);
+  for (std::uint32_t i = 0; i < kBuffers; ++i) {
+    SCOPED_TRACE(i);
+    Pin p = ok(rt.pin(ids[i], false));
+    EXPECT_TRUE(holds_fill(p.ptr(), p.nbytes(), i + 1));
+    EXPECT_LE(rt.stats().used, rt.limit());
+    expect_consistent(rt, "read back");
+  }
+  for (std::uint32_t i = 0; i < kBuffers; i += 2) ok(rt.free(ids[i]));
+  EXPECT_EQ(rt.stats().buffers, kBuffers / 2);
+  expect_consistent(rt, "half of them freed");
+  // The others still hold their own content, whatever form they were in.
+  for (std::uint32_t i = 1; i < kBuffers; i += 2) {
+    SCOPED_TRACE(i);
+    {
+      Pin p = ok(rt.pin(ids[i], false));
+      EXPECT_TRUE(holds_fill(p.ptr(), p.nbytes(), i + 1));
+    }
+    ok(rt.free(ids[i]));
+  }
+  EXPECT_EQ(rt.stats().used, 0u);
+  expect_consistent(rt, "all freed");
+}
+
 TEST(Table, StatsDescribeTheTable) {
   const std::uint64_t budget = 64 * kMiB;
   Runtime rt = make_runtime(budget);
@@ -263,6 +410,7 @@
     Pin pc = ok(rt.pin(c, false));
     // c's 3 pages join a's 2 while pc is held, and leave again when it goes.
     EXPECT_EQ(rt.stats().pinned_bytes, 5 * kPage);
+    expect_consistent(rt, "three pins of two buffers held");
   }
   EXPECT_EQ(rt.stats().pinned_bytes, 2 * kPage);
 }
@@ -318,6 +466,7 @@
   EXPECT_EQ(after_first.last, b);
   EXPECT_EQ(after_first.prev, a);
   EXPECT_EQ(after_first.next[0], b);
+  expect_consistent(rt, "after repeated pins");
 
   const Stats st = rt.stats();
   EXPECT_EQ(st.pins, 5u);
@@ -414,6 +563,7 @@
   EXPECT_FALSE(w->strict());
   // A write pin shares the read pin's memory; no copy is made.
   EXPECT_EQ(w->ptr(), r1.ptr());
+  expect_consistent(rt, "a read and a write pin of one buffer held");
   // The write pin sets written and clears the ratio and the incompressible mark, since the content
   // may now compress differently.
   EXPECT_EQ(flags(id), std::make_tuple(2u, true, std::optional<double>(), false));
@@ -455,9 +605,7 @@
     EXPECT_EQ(s->lock()->bufs.at(id).pins, 1u);
   }
   // Still readable and writable through the pin.
-  std::vector<std::byte> want(p->nbytes());
-  fill(want.data(), want.size(), 5);
-  EXPECT_EQ(std::memcmp(p->ptr(), want.data(), want.size()), 0);
+  EXPECT_TRUE(holds_fill(p->ptr(), p->nbytes(), 5));
   std::memset(p->ptr(), 0x11, p->nbytes());
   EXPECT_EQ(p->ptr()[p->nbytes() - 1], std::byte{0x11});
   p.reset();
